When HideButtonsOnGiftGive is off, the cards stay on screen after a pick and can still be tapped. The screen is supposed to stop taking picks once a gift is given, but a second tap can pay another gift.

With that setting off, cards should remain visible after a pick but no longer react to taps, including any parts of a card that only become active later. The done button must keep working even if it sits on a card. Screens that hide their cards should behave as they do today, and so should picks made directly from code.

GiveRandomGiftFromTier is where every pick ends. After the payment it sets gave_ to true, puts the text on the label, deals with the cards and activates DoneButton. The only thing it does to the cards sits inside an if on HideButtonsOnGiftGive: each live entry in Buttons gets SetActive(false). There is no else branch, so when the flag is false the cards are left exactly as they were before the pick.

That contradicts what the screen promises, which is that the cards stop taking picks once a gift is given. Hiding happens to deliver this, because an inactive object cannot be tapped, but nothing delivers it when the cards stay visible. The function does not test gave_ on entry either: it logs the tier and starts again with "No Gift" as the text. A second tap on a visible card therefore most likely leads to a second payment.

Take three cards, each with one background graphic whose raycastTarget is true, and HideButtonsOnGiftGive set to false. Under the present lines, after the first pick all three cards have activeSelf true and raycastTarget true, so the other two are as open to a tap as before. Under the new lines activeSelf is still true for all three, but raycastTarget is false on each background, so a tap no longer finds the card. With the flag set to true, all three cards end with activeSelf false under both, and their graphics are not touched.

The obvious alternative is to return early from GiveRandomGiftFromTier when gave_ is already true. I don't want that, because the function is public and code may rightly call it more than once on the same component, for example to try several tiers in a row. An early return would silently turn those calls into nothing. The fault is that the cards still accept input, so I prefer to close the input and leave the paying function alone.

For closing the input, raycastTarget is the switch the UI already has. Text clears it in its constructor so that labels let taps through to their button, which tells me that taps are found through graphics. A card's button is probably reached through a graphic on the card or on one of its children, so clearing only the card's own graphic would not be enough. I walk the card and its whole subtree and clear the flag on every Graphic found there.

The walk goes through children() and GetComponents instead of GetComponentsInChildren for two reasons. The first is inactive children: a card that turns over may switch on its face only after the pick, and that face must not bring the tap back. GetComponentsInChildren could include inactive objects through its parameter, but it cannot leave out a branch, and that is the second reason. If the done button sits on a card, clearing its graphics would leave the player with no way off the screen. The recursion returns as soon as it meets the DoneButton object, which keeps that object and everything below it tappable.

Some smaller cases follow from this. An entry in Buttons whose object has been destroyed reads as null and is skipped, as it is now. If DoneButton is not set, the comparison never matches and the whole card is closed. A pick that ends in "No Gift" closes the cards too, just as it hides them today, because this step does not depend on the amount. A tap on a closed card now passes to whatever lies behind it, so a screen with another tappable element under its cards would have to be checked.

Nothing turns the flags back on afterwards. Code that reuses the same cards for another round would have to set raycastTarget again, much as it has to reactivate hidden cards today. I think that is acceptable, since the screen goes from picking to done and the done button then takes the player onwards. Of what changes on screen after a pick, the overview comment at the top names only the text and the done button, so it should also say what happens to the cards.

A test should build a card with a graphic of its own and an inactive child with another, set HideButtonsOnGiftGive to false, make a pick, and expect the card to be active with raycastTarget false on both graphics. A second case should place DoneButton under a card and expect its graphic to keep raycastTarget true while the card's own graphic loses it. A third should leave the flag at true and expect the card to be inactive with its raycastTarget unchanged. It is also worth calling GiveRandomGiftFromTier twice directly and checking that the second call still pays, so that nobody later moves the block into the paying path by accident.

@@ -2,16 +2,19 @@
  * Pays a random gift from one tier and moves the card screen from picking to done. A pick names
  * its tier or goes through the selected level, which TierForLevel maps to one; both paths end in
  * GiveRandomGiftFromTier. There the tier draws and pays, the gift is kept in lastGift_ for others
- * to read, and the text and done button are shown. GiftMessage is a separate step that passes
- * Message on to the chosen object.
+ * to read, the cards are closed to further taps, and the text and done button are shown. Cards are
+ * closed by hiding them or, when they are to stay on screen, by clearing the tap targets on them.
+ * GiftMessage is a separate step that passes Message on to the chosen object.
  */
 #include "rewards/RandomCardGiftGenerator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/ui/Graphic.h"
 
 namespace bc {
 
@@ -35,6 +38,35 @@
     return static_cast<int>(std::clamp(share, 0.0f, static_cast<float>(tiers - 1)));
 }
 
+namespace {
+
+// Leaves the object on screen but closed to taps: a tap finds a button through the graphics on it
+// and below it, so none of them stays a tap target. Inactive children are included, since a card
+// may switch its face on only when it turns over. The done button is skipped with all that is
+// below it, so it still works when it sits on a card.
+void StopTaps(GameObject& object, const GameObject* done) {
+    if (&object == done) return;
+    std::vector<Graphic*> graphics;
+    object.GetComponents(graphics);
+    for (Graphic* g : graphics) g->raycastTarget = false;
+    for (const auto& child : object.children()) StopTaps(*child, done);
+}
+
+// Ends the picking for every card that still exists, by hiding it or by stopping its taps.
+void CloseCards(const std::vector<Ref<GameObject>>& cards, bool hide, const GameObject* done) {
+    for (const Ref<GameObject>& card : cards) {
+        GameObject* o = card.get();
+        if (!o) continue;
+        if (hide) {
+            o->SetActive(false);
+        } else {
+            StopTaps(*o, done);
+        }
+    }
+}
+
+}  // namespace
+
 void RandomCardGiftGenerator::GiveRandomGiftFromTier(int t) {
     Log::Info("Tier " + std::to_string(t));
     std::string text = "No Gift";
@@ -55,10 +87,8 @@
     // lastGift() then has amount 0.
     gave_ = true;
     if (Text* shown = CardResultShowText.get()) shown->text = text;
-    if (HideButtonsOnGiftGive) {
-        for (Ref<GameObject>& b : Buttons)
-            if (GameObject* o = b.get()) o->SetActive(false);
-    }
+    // Only taps are stopped; a direct call of this function still pays again.
+    CloseCards(Buttons, HideButtonsOnGiftGive, DoneButton.get());
     Log::Info("Gift Message 1");
     if (GameObject* done = DoneButton.get()) done->SetActive(true);
 }
